Uninstalling a tool can leave its launchers behind for good. If a launcher cannot be removed, the outcome message says nothing about it. If a copy is killed after the record is cleared but before the launchers go, nobody learns of it either. Running the uninstall again only answers that the tool is not installed and leaves the launchers alone.

The outcome should say when a shortcut could not be removed. Uninstalling a tool that is already gone should clear its leftover launchers, provided the run holds the tool's busy mark, its repair succeeded, and no installed tool has the same Name.

The launchers are the last step of the uninstall. By the time RemoveToolShortcuts runs, RemoveTool has succeeded, which means the files are gone and the record in "Local.ini" is cleared. RemoveToolShortcuts returns false when one of this program's launchers stays, but the present code drops that result and returns UninstalledText(name, outcome.kept) either way. The user therefore reads a plain success while a dead shortcut may still sit on the desktop.

A second attempt does not help. With the record cleared, Installed reads 0, so the function returns NotInstalledText(name) long before it reaches the launcher step. A copy killed between the cleared record and the launcher removal ends in the same state. So does a killed removal that RepairInterruptedInstall completes at the start of the next run, because the record is then cleared just before Installed is read. In each case the launchers are stranded, and no later uninstall run touches them.

The obvious alternative is to remove the launchers before RemoveTool. I reject it because RemoveTool can fail and put everything back, and the user would then have an installed tool without its launchers. Keeping the launchers last is right, as long as the step can be repeated. The natural place for repeating it is the branch where Installed is 0, since every one of these interrupted runs arrives there. I also prefer this to extending the removal journal, which belongs to the install layer and probably knows nothing of the desktop.

That branch needs two conditions. The first is the busy mark: repaired is only true when this copy took the mark and the repair succeeded. Without the mark, another copy may be installing the tool and writing its launchers at that moment, so the run should then answer NotInstalledText and touch nothing. That is exactly what it answers today.

The second condition concerns names. RemoveToolShortcuts matches launchers by Name and by this program's file name, not by section. If section Foo is gone but section Bar is installed with the same Name, the launcher of that name may well be Bar's, and clearing it would damage a tool nobody asked to remove. So I look through the sections of the same snapshot and leave the launchers alone when an installed one carries that Name. The section being uninstalled needs no exclusion, because its own Installed value is 0. Sections without a Name all read the same default, so the check covers them too. I leave the normal uninstall path without this check, since it removes launchers by Name today and changing that is a separate question.

Suppose the executable is "/opt/Rk5/Helper/rk5helper", the tool's Name is "Foo", and its launcher lies in a folder that refuses deletion. Today the first run shows only the UninstalledText sentence and the second run shows only NotInstalledText. With the new lines the first run shows the same UninstalledText followed by " A shortcut to it could not be removed." The second run tries again for the program name "rk5helper". If the folder is still locked, NotInstalledText is followed by the same sentence. If it has been unlocked, the launcher goes and NotInstalledText stands alone.

When leftovers are cleared successfully, I keep the message as it is. RemoveToolShortcuts also returns true when there was nothing to remove, so I cannot honestly claim that a launcher was deleted. The added sentence is short on purpose, because the message label cuts off text that does not fit. Whether the longest case still fits, with a long Name and several kept files, has to be checked in the window.

Tests should pin down four things: a refused launcher removal after a successful uninstall extends the text; a section with Installed 0 and a leftover launcher loses that launcher and keeps the plain text; the launcher stays when another installed section has the same Name; and it stays when the busy mark is unavailable. A normal uninstall whose launchers all go should give the same text as before.

@@ -1,6 +1,8 @@
 #include "gui/main/uninstall_mode.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/catalogue_keys.h"
 #include "catalogue/messages.h"
@@ -13,6 +15,36 @@
 
 namespace rk5 {
 namespace {
+
+// Follows the outcome's text when a launcher of the tool is still there.
+constexpr const char* kShortcutKeptText = " A shortcut to it could not be removed.";
+
+// Whether any installed tool is called name.
+bool InstalledUnderName(const IniDocument& ini, const std::string& name) {
+  const std::vector<std::string> sections = ini.Sections();
+  return std::any_of(sections.begin(), sections.end(), [&](const std::string& other) {
+    return Read(ini, other, tool_key::Installed) != 0 && Read(ini, other, tool_key::Name) == name;
+  });
+}
+
+// Removes this program's launchers called name; returns text, which then also tells when
+// one of them stayed.
+std::string RemoveLaunchersAndTell(UninstallServices& services, const std::string& executable,
+                                   const std::string& name, const std::string& text) {
+  const std::string program = executable.substr(platform::FolderOfPath(executable).size());
+  const bool all_gone =
+      RemoveToolShortcuts(services.launcher_files, services.registry, name, program);
+  return all_gone ? text : text + kShortcutKeptText;
+}
+
+// For a tool whose record is already cleared: an uninstall that was killed after that, or
+// could not remove a launcher, left launchers behind, and they go now. Launchers are told
+// apart by Name, not by section, so they stay when an installed tool has the same one.
+std::string FinishEarlierUninstall(UninstallServices& services, const std::string& executable,
+                                   const std::string& name, const IniDocument& ini) {
+  if (InstalledUnderName(ini, name)) return NotInstalledText(name);
+  return RemoveLaunchersAndTell(services, executable, name, NotInstalledText(name));
+}
 
 // What the window says at the end of the mode; nullopt when the user declined.
 std::optional<std::string> Uninstall(const std::string& program_folder, const std::string& section,
@@ -28,7 +60,12 @@
   // Before anything else for this tool: put right what a killed copy left half done.
   const bool repaired = hold.outcome == platform::BusyMarks::Outcome::Taken &&
                         RepairInterruptedInstall(services.files, base, section, local);
-  if (Read(*local.Snapshot(), section, tool_key::Installed) == 0) return NotInstalledText(name);
+  const auto now = local.Snapshot();
+  if (Read(*now, section, tool_key::Installed) == 0) {
+    // Without the mark another copy may be installing the tool and making its launchers.
+    if (!repaired) return NotInstalledText(name);
+    return FinishEarlierUninstall(services, executable, name, *now);
+  }
   if (!repaired) return kUninstallFailedText;
   // A tool without a readable manifest is refused before the user is asked anything.
   RemovalOutcome outcome = CheckRemovable(services.files, base, section, local);
@@ -46,9 +83,8 @@
     default:
       return kUninstallFailedText;
   }
-  const std::string program = executable.substr(platform::FolderOfPath(executable).size());
-  RemoveToolShortcuts(services.launcher_files, services.registry, name, program);
-  return UninstalledText(name, outcome.kept);
+  // Last, since a failed removal puts the tool back; a later run can still finish this step.
+  return RemoveLaunchersAndTell(services, executable, name, UninstalledText(name, outcome.kept));
 }
 
 }  // namespace
